The stress program makes the same random choices on every run, because its generators always start from the same four fixed numbers. Running it again therefore tries new thread timings but no new inputs. Please let the caller pick a starting point with `--seed N`, a whole number from 0 to 1000000000, where different seeds share no generator start. Print the seed before any audio starts, so that a run which ends early still shows it. Without the option, the generators must start as they do today. A malformed or out-of-range seed should get the usage message and exit status 2.

The two `AudioThread` objects are constructed with the literals 1 and 2, and the two `UserInterface` objects with 3 and 4. Nothing on the command line can change these numbers: `SecondsFrom` accepts `--seconds` with a value and answers every other argument with the usage line and exit status 2. Each of the four generators therefore begins at the same point in every run. For a program meant to run under ThreadSanitizer and find rare problems, that is a real limit, because repeated runs vary only through thread timing, and a longer run only goes further along the same four streams.

The need is a number the caller can choose, and the natural name for it is `--seed`. I prefer an explicit seed to one taken from the clock or from `std::random_device`. A seed that changes by itself would make an automated check behave differently from day to day without anyone asking for it. With an option, the plain invocation stays as predictable as it is now, and a nightly job can pass a different number each time.

The simplest mapping would add the seed to the existing literals, but neighbouring seeds would then overlap. If seed 1 meant generators 1 to 4 and seed 2 meant 2 to 5, three of the four streams would occur in both runs and merely move to another role. I multiply instead: the first generator starts from `kGeneratorsPerRun * options.seed + 1` and the others from the next three numbers. With `kGeneratorsPerRun` at 4, seed 0 gives 1, 2, 3 and 4, which are exactly today's values, so 0 is the right default. Seed 1 gives 5 to 8, and seed 7 gives 29 to 32.

The multiplication needs an upper bound. The generator seeds are of type `unsigned`, which has 32 bits here, and a large enough seed would wrap around and silently repeat the streams of a small one. I cap the option at 1000000000, whose four generator seeds are 4000000001 to 4000000004 and still fit. A round number is easier to state in the usage comment than the exact limit, and a `static_assert` ties it to `kGeneratorsPerRun`, so raising either constant too far stops the build.

For parsing I do not follow the `std::atof` pattern that `--seconds` uses. `std::atof` turns unreadable text into 0, and for a seed that would mean running the default while the caller believes a different one is in use. `std::strtoul` is not strict enough either, since it accepts a minus sign and wraps the value. `std::from_chars` on an `unsigned` takes neither a sign nor leading spaces, reports overflow, and says where it stopped. `ReadSeed` can then insist that the whole text was consumed and that the value is within the cap.

A few inputs show the difference. Today `--seed 7` falls into the last branch, prints the usage line and exits with 2; afterwards it runs with generators 29 to 32. `--seed 12x` parses 12 but stops before the `x`, so it is refused, and so are `-1` and an empty string. `--seed 4000000000` fits in an `unsigned` but exceeds the cap, and `5000000000` does not fit at all; both get the usage message. A trailing `--seed` without a value is refused in the same way as a trailing `--seconds`.

The seed also has to be reported, and the moment matters. A sanitizer can be set to end the process at the first finding, and a crash ends it too, so a seed printed only with the closing result could be lost just when it is wanted. I print it as the first thing after the arguments are read, before either `StressInstance` is made, and call `std::fflush`, because standard output is usually buffered when it goes to a file or a pipe.

That adds one line to the standard output of every run, including those that do not use the option. A script that looks at the exit status will not notice it. One that expects exactly one line of output would, so whatever starts this program in the sanitizer script still has to be checked for that.

The option must not promise more than it gives. The same seed restarts the same random streams, but the scheduler still decides how the threads interleave, and the transport stops follow the clock, so the actions do not fall at the same moments and a finding may need several attempts to return. The usage comment says so, to keep a reader from treating the seed as an exact replay.

`SecondsFrom` now has two results to return, so it becomes `OptionsFrom` and returns a small struct with the defaults 10 and 0. In `main` I keep a local `seconds`, so the code that computes the end time needs no change. What deserves a check is the boundary behaviour: 0 and 1000000000 are accepted, 1000000001 and `12x` exit with 2, and a run without `--seed` prints seed 0. The soundness check on the samples applies to each seed exactly as it does to the default.

@@ -16,10 +16,15 @@
 // picked for a fresh instance during playback): spindrel_torture makes that
 // restore while its audio thread runs.
 //
-// Usage: spindrel_stress [--seconds N]   (default 10)
+// Usage: spindrel_stress [--seconds N] [--seed N]   (defaults 10 and 0)
+// The seed, 0 to 1000000000, picks where the random generators start; no two
+// seeds share a start. It is printed before anything runs. The same seed
+// gives the same random streams, but not the same interleaving of the
+// threads, so a finding may take several runs to come back.
 // Fails when an output sample is not finite or leaves +-1. Meant to run
 // under ThreadSanitizer (scripts/test-sanitizers.sh tsan).
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -27,6 +32,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -262,23 +268,50 @@
     long latency_ = 0;
 };
 
-double SecondsFrom(int argc, char** argv) {
+struct Options {
     double seconds = 10;
+    unsigned seed = 0;
+};
+
+// One generator for each instance's audio and one for its user interface.
+// Every --seed has this many generator seeds to itself.
+constexpr unsigned kGeneratorsPerRun = 4;
+// The largest --seed accepted.
+constexpr unsigned kMaxSeed = 1000000000;
+static_assert(kMaxSeed <= (0xffffffffu - kGeneratorsPerRun) / kGeneratorsPerRun,
+              "generator seeds must not wrap around, or two runs would share them");
+
+// Reads a plain decimal number from 0 to kMaxSeed; false for anything else.
+bool ReadSeed(const char* text, unsigned& seed) {
+    const char* end = text + std::strlen(text);
+    const std::from_chars_result result = std::from_chars(text, end, seed);
+    return result.ec == std::errc{} && result.ptr == end && seed <= kMaxSeed;
+}
+
+Options OptionsFrom(int argc, char** argv) {
+    Options options;
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--seconds") == 0 && i + 1 < argc) {
-            seconds = std::atof(argv[++i]);
+        const bool hasValue = i + 1 < argc;
+        if (std::strcmp(argv[i], "--seconds") == 0 && hasValue) {
+            options.seconds = std::atof(argv[++i]);
+        } else if (std::strcmp(argv[i], "--seed") == 0 && hasValue && ReadSeed(argv[i + 1], options.seed)) {
+            ++i;
         } else {
-            std::fprintf(stderr, "usage: %s [--seconds N]\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [--seconds N] [--seed N]\n", argv[0]);
             std::exit(2);
         }
     }
-    return seconds;
+    return options;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    const double seconds = SecondsFrom(argc, argv);
+    const Options options = OptionsFrom(argc, argv);
+    const double seconds = options.seconds;
+    // Flushed now, so that a run cut short by a sanitizer still shows its seed.
+    std::printf("stress: seed %u\n", options.seed);
+    std::fflush(stdout);
     StressInstance first, second;
     for (const StressInstance* instance : {&first, &second}) {
         instance->Start(48000, 256);
@@ -287,8 +320,10 @@
         const std::vector<char> project(static_cast<char*>(data), static_cast<char*>(data) + size);
         instance->Dispatch(effSetChunk, 0, size, const_cast<char*>(project.data()));
     }
-    AudioThread firstAudio(first, 1), secondAudio(second, 2);
-    UserInterface firstUi(first, firstAudio, 3), secondUi(second, secondAudio, 4);
+    // The default seed starts the generators from 1, 2, 3 and 4.
+    const unsigned generator = kGeneratorsPerRun * options.seed + 1;
+    AudioThread firstAudio(first, generator), secondAudio(second, generator + 1);
+    UserInterface firstUi(first, firstAudio, generator + 2), secondUi(second, secondAudio, generator + 3);
     firstAudio.Start();
     secondAudio.Start();
 
